The start-up tests check which screen is up, but the game screen only replaces the start-up screen one frame after its load begins. A load wrongly begun by a two-minute frame without consent, or by a press on the policy link, would therefore pass unnoticed. The tests should tell whether a load has begun in the frame under test. They should also cover cases missing today: accepting at once or long after the screen opens, frames of unequal length during the wait, and consent given in one run still holding at later starts.

The start-up screen's central promise is about when the game screen starts loading, yet the present checks read `run.scene().name()` and `loadedScenes()`. `Engine` documents that a screen handed to `LoadSceneAsync` replaces the current one at the start of a later frame. A load that begins in frame n is therefore still invisible in the scene name when frame n ends. Any check made directly after the interesting frame looks one frame too early.

The clearest case is the test without consent. It runs 600 frames, then one frame of 120 seconds, and immediately expects the name `PreloadScene`. If that long frame wrongly started a load, the name would still be `PreloadScene`, because the replacement would only happen in a frame that the test never runs. The 600 shorter frames are checked properly, since a load begun in nearly all of them would have finished by the end. The 120-second frame, which is there to provoke a timer, proves very little.

The test of the policy link has the same weakness. It presses the link, which runs one frame, and then reads the scene name. If the link's handler also started a load, the test would pass. The declining test checks the quit request, the stored consent and the number of entries, but says nothing about a load begun in the frame of the press.

`Engine::LoadPending()` answers the question directly, because it is true from the call that requests a screen until that screen is swapped in. I prefer it to running one extra frame after each action. An extra frame would reveal the mistake too, but it would blur which frame caused it, and after declining the engine has already quit, so another frame there is not a natural thing to run. The method is already public and `Player` exposes `engine`, so nothing outside the tests has to change.

Without consent, take a hypothetical fault in which the 120-second frame starts a load. Under the present lines the scene name is `PreloadScene`, the loaded names are probably still just `PreloadScene`, and the test passes. With `EXPECT_FALSE(run.engine.LoadPending())` right after that frame, the value is true and the test fails where the fault lies. With the program behaving as intended the value is false and all the older expectations stay in place.

The accepting test runs 10 frames before the press. At the default frame of 1/30 second that covers a single moment, about a third of a second in. Two others matter more: a press right after the first frame, and one long after the wait of a later start has passed, when a timer that ignored consent or got in the way of the press would show itself. I run the same body for 0, 10 and 90 frames, where 90 frames add three seconds. Before the press no load may be pending, and straight after it one must be. That finally makes the test live up to its name, which promises the same frame.

For the link I also want to pin down what opening the policy does not do. The consent panel stays up, the stored value stays 0, and no load is pending. Running 90 more frames before the existing check of the scene name turns that check into a real one, since three seconds is ample for a mistaken load to finish. The check is not weakened by coming later, because a screen that had been swapped in would still be in place at that point.

`ExpectLoadStartsInFrame` builds its own seeded `Start`, so it can only describe a store prepared by the test. To follow a real acceptance into the next run, it has to accept a store that an earlier `Program` left behind. I give it a second parameter whose default is a fresh store with consent, so the existing calls with one argument keep their meaning. The temporary bound to that default lives until the call is over, so its folder outlasts the `Program` created inside. The seeding lambda becomes a named function, because the test with unequal frames needs the same store.

The helper also gains a check that the load is pending after `framesToReach` frames. With `LoadAt{0.25, 6}` the constructor runs the first frame and the helper runs five more, so 1.5 seconds have passed. Today only the scene names on either side of the swap are compared. With the new check the load itself is seen in the sixth frame, before the seventh puts up `GameScene`.

Equal frames cannot distinguish adding up frame times from counting frames or multiplying by the latest frame time. Real frames vary, so I add rows that mix lengths. For 0.25, 1.0, 0.125 and 0.125 the sums are 0.25, 1.25, 1.375 and 1.5, so no load may be pending after the first three frames and one must be after the fourth. The row 1.0, 0.25, 0.5 passes the limit without meeting it, at 1.75, and 0.5 followed by 120 covers a stall. These values are exact in binary, which keeps this test about summing and leaves rounding out of it.

The test across runs accepts in one `Program`, lets it go out of scope and then calls the helper twice on the same `Start`. The scope matters because the store holds a lock beside its file for as long as it lives, so two programs on one file must not overlap. The engine makes each frame's writes durable at the end of the frame, so the press alone is enough to save the answer. The second call covers a start after a run that has gone on to the game screen, which probably writes settings of its own but has no reason to touch consent.

I leave out behaviour I cannot derive with certainty, such as a consent value other than 0 or 1. Each new expectation rests on the documented swap of screens, on the wait the helper already describes or on the stored consent, so all of them should hold for the program as it stands. What still has to be confirmed by running the suite is that it builds without warnings, in particular the qualified `::testing::PrintToString`, which needs the leading colons because `lumora` has its own `testing` namespace.

@@ -44,6 +44,7 @@
     EXPECT_EQ(run.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 0);
     run.Frames(600);
     run.session.RunFrame(120);
+    EXPECT_FALSE(run.engine.LoadPending()) << "the screen's name would show a load only one frame later";
     EXPECT_EQ(run.scene().name(), "PreloadScene");
     EXPECT_EQ(run.engine.loadedScenes(), (std::vector<std::string>{"PreloadScene"}));
     EXPECT_TRUE(ConsentShown(run));
@@ -51,15 +52,21 @@
 }
 
 TEST(Startup, AcceptingLoadsTheGameScreenInTheSameFrame) {
-    Start start;
-    Program run(start.file());
-    run.Frames(10);
-    run.Press(kAccept);
-    EXPECT_EQ(run.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 1);
-    EXPECT_FALSE(ConsentShown(run));
-    EXPECT_TRUE(run.platform.audio.played.empty()) << "the start-up screen's buttons play no click";
-    run.Frames(1);
-    EXPECT_EQ(run.scene().name(), "GameScene");
+    // At once, after a moment, and long after the wait of a later start.
+    for (const int framesBefore : {0, 10, 90}) {
+        SCOPED_TRACE(framesBefore);
+        Start start;
+        Program run(start.file());
+        run.Frames(framesBefore);
+        EXPECT_FALSE(run.engine.LoadPending());
+        run.Press(kAccept);
+        EXPECT_TRUE(run.engine.LoadPending()) << "the load starts in the frame of the press";
+        EXPECT_EQ(run.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 1);
+        EXPECT_FALSE(ConsentShown(run));
+        EXPECT_TRUE(run.platform.audio.played.empty()) << "the start-up screen's buttons play no click";
+        run.Frames(1);
+        EXPECT_EQ(run.scene().name(), "GameScene");
+    }
 }
 
 TEST(Startup, DecliningQuitsStoresNothingAndTheNextStartAsksAgain) {
@@ -69,6 +76,7 @@
         run.Press(kDecline);
         EXPECT_TRUE(run.platform.application.QuitRequested());
         EXPECT_TRUE(run.engine.HasQuit());
+        EXPECT_FALSE(run.engine.LoadPending());
         EXPECT_EQ(run.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 0);
         EXPECT_EQ(run.prefs().entries().size(), 1u) << "only the consent key written at creation";
     }
@@ -83,6 +91,10 @@
     Program run(start.file());
     run.Press("PreloadScene_FirstStart_PrivacyPolicy.Button_PrivacyPolicyLink");
     EXPECT_EQ(run.platform.application.opened, (std::vector<std::string>{run.data.app.privacyPolicyLink}));
+    EXPECT_FALSE(run.engine.LoadPending()) << "opening the policy is not consent";
+    EXPECT_TRUE(ConsentShown(run));
+    EXPECT_EQ(run.prefs().GetInt(keys::isAcceptedPrivacyPolicy), 0);
+    run.Frames(90);
     EXPECT_EQ(run.scene().name(), "PreloadScene");
 }
 
@@ -94,12 +106,15 @@
     int framesToReach;
 };
 
-void ExpectLoadStartsInFrame(const LoadAt& row) {
+void GiveConsent(PrefStore& prefs) { prefs.SetInt(keys::isAcceptedPrivacyPolicy, 1); }
+
+// `start` holds a store with consent: a fresh one, or one an earlier run left.
+void ExpectLoadStartsInFrame(const LoadAt& row, const Start& start = Start(GiveConsent)) {
     SCOPED_TRACE(row.frame);
-    Start start([](PrefStore& prefs) { prefs.SetInt(keys::isAcceptedPrivacyPolicy, 1); });
     Program run(start.file(), row.frame);
     EXPECT_FALSE(ConsentShown(run));
     run.Frames(row.framesToReach - 1);
+    EXPECT_TRUE(run.engine.LoadPending());
     EXPECT_EQ(run.scene().name(), "PreloadScene");
     run.Frames(1);
     EXPECT_EQ(run.scene().name(), "GameScene") << "the load starts in frame " << row.framesToReach;
@@ -117,6 +132,40 @@
     for (const LoadAt& row : {LoadAt{1.0 / 30, 45}, LoadAt{1.0 / 60, 90}, LoadAt{1.0 / 120, 180}, LoadAt{0.05, 30}}) {
         ExpectLoadStartsInFrame(row);
     }
+}
+
+// Each row reaches 1.5 seconds in its last frame and not before, whether
+// that frame meets the wait exactly or runs past it.
+TEST(Startup, FramesOfUnequalLengthAddUpToTheWait) {
+    const std::vector<std::vector<double>> rows{
+        {0.25, 1.0, 0.125, 0.125},
+        {1.0, 0.25, 0.5},
+        {0.5, 120.0},
+    };
+    for (const std::vector<double>& frames : rows) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        Start start(GiveConsent);
+        Program run(start.file(), frames.front());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_FALSE(run.engine.LoadPending()) << "frames run: " << i;
+            run.session.RunFrame(frames[i]);
+        }
+        EXPECT_TRUE(run.engine.LoadPending());
+        EXPECT_EQ(run.scene().name(), "PreloadScene");
+        run.Frames(1);
+        EXPECT_EQ(run.scene().name(), "GameScene");
+    }
+}
+
+// Consent given in one run holds for the next ones: no question, only the wait.
+TEST(Startup, AcceptingOnceIsEnoughForLaterStarts) {
+    Start start;
+    {
+        Program run(start.file());
+        run.Press(kAccept);
+    }
+    ExpectLoadStartsInFrame(LoadAt{0.25, 6}, start);
+    ExpectLoadStartsInFrame(LoadAt{0.5, 3}, start);
 }
 
 TEST(Startup, TheGlowFollowsTheStoredSettings) {
